Requests that share the kept HTTP/2 connection do not keep their own time-outs. A batch that sleeps while another coroutine reads has no limit of its own, so a one-second request can wait as long as the reader does. In the other direction, a reader that times out fails the streams of the other coroutines too and closes the session under them. A batch should fail with the time-out error when its own deadline passes, whether it sleeps or reads, and streams of other batches should carry on. A reader that times out with no other batch queued should still close the session.

RunHttp2Batch computes one deadline from timeoutMs, but in the present code only the reading branch uses it. When queue->reader is set, the batch stores a VCoroutineWaiter in its wait record and yields, and the comment there says openly that there is no time-out of its own because the reader's read time-out bounds the wait. That is only a bound when the reader's time-out is the shorter one. The class documentation says that timeoutMs bounds all of a request, so the sleeping branch breaks a promise made to callers.

Take coroutine A, which reads with 60000 ms, and coroutine B, which joins with 1000 ms. Under the present lines B yields and is resumed only when its last stream ends or when A stops reading. If B's response comes after 5000 ms, B returns a success four seconds after its deadline. If it does not come at all, B sleeps until A leaves. Under the new lines B wakes at about 1000 ms, ends its own streams with kErrorTimedOut, and A goes on reading.

The opposite case is just as wrong. Let A read with 1000 ms while B sleeps with 60000 ms. After 1000 ms the read yields -2, the code becomes kErrorTimedOut, the session gets GoAway, and FailQueuedStreams empties the shared queue. B is told that it timed out although it has 59000 ms left. Under the new lines only A's streams end, the reader flag is cleared, and WakeHttp2Waiter lets B take over the connection.

For the sleeping side I use a timer on the client's loop. AddTimer takes a callback and a user pointer, which fits the waiter exactly. The callback does what the two existing wake-ups do: it claims the waiter and posts ResumeTask if the claim succeeds. That sequence already stands in WakeHttp2Waiter and in OnHttp2StreamDone, so I put it into Http2ResumeWaiter and use it in all three places. A single claim rule matters here, because the same waiter can now be woken by a completion, by a departing reader or by the clock.

The alternative is to let the reader watch everyone's deadlines and shorten its reads to the nearest one. I decide against it for two reasons. The wait record would need a deadline field, which belongs to another header. Besides, a batch that joins with a short time-out while the reader is already inside connection->Read would still have to interrupt that read. A timer owned by the sleeping batch has neither problem.

The waiter lives on the stack of one pass of the loop, so the timer must not outlive that pass. The batch cancels it directly after the yield, before the waiter goes out of scope. If the timer has already fired, CancelTimer is given an id that is no longer live and does nothing. If AddTimer returns 0 for lack of memory, the batch sleeps without a limit of its own, as it does today, and I accept that in preference to failing a request that may well succeed.

The timer only wakes the coroutine; it does not decide anything. After waking, the batch goes round the loop again. If its streams are done, the loop ends normally, even if the clock was close. If a reader is still active and no time is left, it times out. If the reader has left meanwhile, the batch falls through to the reading branch, where an expired deadline counts as -2.

That last path also settles a race in WakeHttp2Waiter. A departing reader may pick a waiter that the timer has already claimed, so its own claim fails, and it returns without trying another one. This is safe, because the claimed batch is about to run. It finds no reader, takes the turn, times out and calls WakeHttp2Waiter itself, so the turn reaches the next sleeper. I put a comment there, since the early return looks like a lost wake-up at first sight.

Ending one batch needs a narrower tool than FailQueuedStreams. Http2TimeOutBatch walks the queue, skips nodes whose wait pointer belongs to another batch, resets the streams that have an id with kHttp2Cancel, and completes each node through OnHttp2StreamDone. It takes the next pointer first because completion unlinks the node. Nodes with stream id 0 have never been opened, so there is nothing to reset for them. Since every pending node of the batch is still queued, its pending count is 0 afterwards.

The resets are only queued in the session, so the helper calls SubmitHttp2Stream. This is more than politeness to the server: a cancelled stream frees a place under the stream limit, and a request waiting for that place should not depend on the reader's next incoming bytes. If the write fails while another request is still incomplete, the helper closes the session and fails the queue with kErrorSend, because those requests can no longer be sent. Otherwise the remaining responses may still arrive and are left alone. The write can park the coroutine, so on a congested connection the return can come somewhat after the deadline.

On the reading side I keep the present behaviour when nobody else is queued. Http2OthersQueued is asked after the read returns, so it also sees batches that joined during it. With no other batch there, -2 still leads to GoAway and FailQueuedStreams with kErrorTimedOut, which is also what a private session gets. Errors other than -2 still end everything, since the connection itself is broken then.

There is a cost. If the server has gone silent, one time-out no longer condemns the connection while others wait on it. Each batch with a time-out then ends by its own deadline, and the last one alone closes the session, but under constant overlap a dead connection can linger. A batch with timeoutMs 0 has asked for no limit and is no longer ended by someone else's. I prefer that to reporting a time-out to a caller whose time is not up.

Two things still have to be checked. The connection's Read should probably keep a partly received record after a time-out; if it does not, the next reader gets an error and the others fail, which is no worse than today. A header or body callback that suspends while it serves another batch's stream would be a problem, because that batch can now leave on its timer and take its node with it. I expect callbacks to return without suspending, but this deserves a look.

A test should put two coroutines on a connection installed with SetHttp2ConnectionForTesting. With a long reader and a short sleeper, the sleeper must fail with 28 near its own deadline, its stream must be reset, and the reader must still get its response. With the time-outs swapped, the reader must fail with 28 and the sleeper must complete. A third case should let a single request time out and find the session closed.

@@ -82,6 +82,49 @@
 bool Http2NoBodyExpected(const VHttp2StreamNode* node) {
     return std::strcmp(node->method.Data(), "HEAD") == 0 || node->status == 204 || node->status == 304 ||
            (node->status >= 100 && node->status <= 199);
+}
+
+// Milliseconds until a deadline that is set, 0 once it is reached.
+uint32_t Http2MsLeft(uint64_t deadline) {
+    const uint64_t now = VTcpSocket::NowMs();
+    return now < deadline ? uint32_t(deadline - now) : 0;
+}
+
+// Resumes a parked batch; user is its VCoroutineWaiter. A completed stream, a reader that leaves
+// and the timer of the batch's deadline may all try. The claim lets the first of them through,
+// so the coroutine is resumed once.
+void Http2ResumeWaiter(void* user) {
+    auto* waiter = static_cast<VCoroutineWaiter*>(user);
+    if (waiter->TryClaim() && waiter->loop) waiter->loop->Post(&VCoroutineWaiter::ResumeTask, waiter);
+}
+
+// True when a stream of another batch than the one that owns wait is in the queue.
+bool Http2OthersQueued(const VHttp2StreamQueue* queue, const VHttp2BatchWait* wait) {
+    for (const VHttp2StreamNode* node = queue->first; node; node = node->next)
+        if (node->wait != wait) return true;
+    return false;
+}
+
+// Ends the streams of one batch whose deadline has passed and leaves the session to the others.
+// The peer is told to stop sending on each stream that was opened.
+void Http2TimeOutBatch(VHttpClient* client, VHttp2Connection* connection, VHttp2Session* session,
+                       VHttp2StreamQueue* queue, const VHttp2BatchWait* wait) {
+    client->lastError = VHttpClient::kErrorTimedOut;
+    VHttp2StreamNode* next = nullptr;
+    for (VHttp2StreamNode* node = queue->first; node; node = next) {
+        // Taken now because OnHttp2StreamDone unlinks the node.
+        next = node->next;
+        if (node->wait != wait) continue;
+        if (node->streamId > 0) session->ResetStream(node->streamId, kHttp2Cancel);
+        client->OnHttp2StreamDone(queue, node, false, VHttpClient::kErrorTimedOut);
+    }
+    // Sends the resets, and opens requests of other batches that waited for a free stream. A
+    // failed write is fatal to the others only if one of their requests is still incomplete.
+    const bool leftToSend = Http2AnyLeftToSend(queue);
+    if (!client->SubmitHttp2Stream(connection, session, queue) && leftToSend) {
+        session->GoAway(kHttp2Internal, VString());
+        client->FailQueuedStreams(queue, VHttpClient::kErrorSend, true);
+    }
 }
 
 }  // namespace
@@ -360,7 +403,9 @@
         // Cleared before the resume is posted, so OnHttp2StreamDone can't post the same waiter
         // again.
         wait->waiter = nullptr;
-        if (waiter->TryClaim() && waiter->loop) waiter->loop->Post(&VCoroutineWaiter::ResumeTask, waiter);
+        // If the deadline timer has claimed this waiter already, its batch is about to run all the
+        // same: it finds no reader, takes the turn, times out and wakes the next batch.
+        Http2ResumeWaiter(waiter);
         return;
     }
 }
@@ -433,7 +478,7 @@
     if (wait->pending <= 0 && wait->waiter) {
         VCoroutineWaiter* waiter = wait->waiter;
         wait->waiter = nullptr;
-        if (waiter->TryClaim() && waiter->loop) waiter->loop->Post(&VCoroutineWaiter::ResumeTask, waiter);
+        Http2ResumeWaiter(waiter);
     }
 }
 
@@ -617,6 +662,8 @@
 // the kept connection share one queue and take turns as reader; the reader feeds the session and
 // completes anyone's streams, while the others sleep. Nodes and wait record belong to the caller
 // and to this frame, so once they are queued it returns only after they have left the queue.
+// Every batch keeps its own deadline, asleep or reading: when it passes, the streams of that batch
+// end, and those of other batches go on with the next reader.
 bool VHttpClient::RunHttp2Batch(VHttp2Connection* connection, VHttp2Session* session,
                                 VHttp2StreamNode** nodes, int32_t count, int32_t timeoutMs) {
     if (!connection || !session || !nodes || count <= 0) return false;
@@ -630,7 +677,8 @@
             return false;
         }
     }
-    // The reads of this batch end by one deadline, not a fresh time-out each.
+    // The reads of this batch and its waits for another reader end by one deadline, not a fresh
+    // time-out each.
     const uint64_t deadline = timeoutMs > 0 ? VTcpSocket::NowMs() + uint64_t(timeoutMs) : 0;
     VHttp2BatchWait wait;
     wait.pending = count;
@@ -648,18 +696,30 @@
     }
 
     while (wait.pending > 0) {
-        // The sleeper is woken either because its streams are done, which ends the outer loop, or
-        // because the reader left, in which case it takes over the reading.
+        // The sleeper is woken because its streams are done, which ends the outer loop, because
+        // the reader left, in which case it takes over the reading, or because its deadline
+        // passed, which the next pass finds out.
         if (queue->reader) {
+            const uint32_t left = deadline != 0 ? Http2MsLeft(deadline) : 0;
+            if (deadline != 0 && left == 0) {
+                // The reader stays at work for the other batches.
+                Http2TimeOutBatch(this, connection, session, queue, &wait);
+                break;
+            }
             VCoroutineWaiter waiter;
             waiter.coroutine = VCoroutine::Current();
             waiter.scheduler = VScheduler::Current();
             waiter.loop = loop;
             wait.waiter = &waiter;
-            // No time-out of its own: the reader's read time-out bounds this wait.
+            // The reader may have a longer time-out or none, so the batch brings its own timer.
+            // Without memory for one (id 0) only the other two events end the wait.
+            const uint64_t timer =
+                deadline != 0 && loop ? loop->AddTimer(left, &Http2ResumeWaiter, &waiter) : 0;
             VCoroutine::Yield();
-            // The waiter goes out of scope with this pass, so no pointer to it may stay behind.
+            // The waiter goes out of scope with this pass, so neither the wait record nor the
+            // timer may keep a pointer to it.
             wait.waiter = nullptr;
+            if (timer != 0) loop->CancelTimer(timer);
             continue;
         }
         // Allocated before the reader flag is set, so the failure path has no flag to give back.
@@ -683,13 +743,19 @@
                 }
                 if (!queue->first || wait.pending <= 0) break;
             }
-            const uint64_t now = deadline != 0 ? VTcpSocket::NowMs() : 0;
+            const uint32_t left = deadline != 0 ? Http2MsLeft(deadline) : 0;
             // A deadline already reached is treated like a read that timed out. With 800 ms left,
             // the read gets 800 ms and not the full time-out.
-            const int32_t got = deadline != 0 && now >= deadline
+            const int32_t got = deadline != 0 && left == 0
                                     ? -2
                                     : connection->Read(buffer, kHttp2ReadSize,
-                                                       deadline != 0 ? int32_t(deadline - now) : timeoutMs);
+                                                       deadline != 0 ? int32_t(left) : timeoutMs);
+            // The time-out is this batch's own, so it takes down no stream of another batch. The
+            // wake-up below hands the reading to one of them.
+            if (got == -2 && Http2OthersQueued(queue, &wait)) {
+                Http2TimeOutBatch(this, connection, session, queue, &wait);
+                break;
+            }
             if (got <= 0) {
                 int32_t code = kErrorReceive;
                 if (got == -51) {
@@ -702,6 +768,8 @@
                     // FailQueuedStreams, which decides for each stream.
                     code = 0;
                 }
+                // After a time-out only this batch is left in the queue; any other failure means
+                // that the connection is lost for every batch.
                 session->GoAway(kHttp2Internal, VString());
                 FailQueuedStreams(queue, code, responseBytesSeen != 0);
                 break;
